TRdLabel accepts TRdEllipsisPosition::Word, but it has the same effect as End: text that does not fit is cut at any character, so a label can show "Save the pi..." even though word cutting was requested. With Word, the last visible line should end in "..." after a whole word, both for a single line that is too wide and for wrapped text that runs out of height. If not even the first word of that line fits with the dots, it should be cut by character, as today. Results for the other positions must stay the same. Half words are hard to read.

VisibleLines only asks whether FEllipsis differs from None. Once it does, the lines are reduced to the number that fits the height, and the last kept line goes through WithEndEllipsis if lines were dropped or if that line is wider than the label. Word therefore takes exactly the same path as End, and so does Path. WithEndEllipsis shortens the line until the whole fits the width, and it takes no argument that could make it respect word boundaries. The setter stores the value and repaints, so a caller who chooses Word gets no sign that it has no effect of its own.

A simple example uses a measurer that gives every character 10 px. The caption is "Save the picture", not wrapped, in a label 140 px wide with room for one line. The text is 160 px wide, so the width test succeeds. Eleven characters plus three dots fill the 140 px, and both End and Word show "Save the pi...". With Word I want "Save the...", which measures 110 px.

The new behaviour belongs in this file, next to the decision to cut. Changing WithEndEllipsis itself would be worse, because it is a shared function whose declared job is to shorten a line until it fits, and other controls probably depend on that. A local helper, WithWordEllipsis, can try shorter and shorter prefixes that end at a word and hand over to WithEndEllipsis when none of them fits. That keeps the character cut in one place and leaves the result for End untouched.

The helper starts from the whole line without its trailing gaps, adds the dots and measures. If the result is too wide, it drops the last word together with the gap before it and tries again. In the example it measures "Save the picture..." at 190 px, rejects it, then accepts "Save the...". Because the gap is removed along with the word, there is no stray space in front of the dots. Measuring the complete candidate, dots included, is more reliable than adding separate widths, since a platform measurer may round or kern.

Wrapped text needs more care. When lines are dropped, the last kept line may itself stop in the middle of a word, because WrapChar lets lines break inside words and is on by default. Even with WrapChar off, a word wider than the whole line is broken inside. The kept line on its own does not reveal this: its final characters look like a complete word. The helper therefore has to be told whether the line's last word is only a fragment.

That case can really occur with a proportional font. Suppose letters and spaces take 10 px, a dot takes 3 px, and "open the folder" wraps by character in a label 109 px wide and one line high. The first line is "open the f" at 100 px, since the next letter would make it 110 px. The three dots need 9 px, so the fragment plus dots is exactly 109 px and would be accepted. Today both positions show "open the f...". With the fragment discarded first, Word shows "open the...".

To detect the fragment I compare the kept lines with FCaption. BreaksInsideWord looks for each kept line in turn, starting where the previous one ended, which skips the spaces and newlines that the breaking leaves out. It then looks at the characters on either side of the position after the last kept line. Only when neither is a gap does the break fall inside a word. If a line cannot be found, the function returns false and the last word is treated as complete, which is a harmless default. Comparing the last kept line with the first dropped line would not be enough, because the spaces at the break may already be missing from both.

I treat spaces, tabs, carriage returns and newlines as gaps. The line breaker is documented to break at spaces and at line breaks in the text, and a tab separates words just as clearly to a reader. Text with no gaps, such as a long identifier or a sentence in a script written without spaces, is a single word to this code. If that word does not fit, the loop ends without a result and WithEndEllipsis cuts it by character. Showing part of the word is more useful than showing only dots.

An empty last line works as well. With "a\n\nb" and room for two lines, the second line is empty and "b" is hidden. The prefix length is 0 from the start, so the fallback receives the empty line and produces the same result as End. The existing rule that at least one line is kept also means the fragment check always has a kept line to examine.

The fragment check has to run before lines.resize(fit), while it is clear how many lines are about to be kept, and only when Word is set and lines really are dropped. A line that is merely too wide contains its complete last word, so the flag stays false there. FFoundEllipsis is still set in the same branch. The number of lines is also unaffected, since the choice of cut replaces only the text of the last one.

SetEllipsisPosition needs no relayout. The position affects how the last visible line is shortened, not how the caption is broken or measured for AutoSize, so repainting is enough. I will say so beside the assignment, because a reader who sees Word affect the text might expect new bounds. Any caller that already passes Word will see shorter text, which is the requested difference, but I still have to check which labels use it.

Tests should pin down the two examples above, with End checked beside Word so that its result is seen to remain the same. A third case should use one long word with Word set and expect the same string as End. A fourth should wrap at spaces with too little height and check that the last line ends after a whole word and that FoundTextEllipsis returns true. With 10 px characters, a width of 100 px and one visible line, "open the folder now" should give "open...", because "open the..." needs 110 px.

@@ -4,11 +4,13 @@
  * Relayout, which always invalidates and, with AutoSize and a measurer, resets the bounds. Setters
  * that only move the text just invalidate. Each setter returns false when the value is unchanged.
  * VisibleLines, called by Paint, records the ellipsis, word-break and line-count results as it
- * goes.
+ * goes. It also cuts the last visible line when an ellipsis is asked for: after a whole word with
+ * the Word position, at any character with the others.
  */
 #include "CommonLib/RdControl/RdLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommonLib/RdControl/RdTextLines.h"
 
@@ -23,6 +25,52 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
   if (high > 0) v = std::min(v, high);
   return std::max(v, low);
+}
+
+// The characters that separate words when a line is cut after a whole word.
+constexpr std::u16string_view WordGaps = u" \t\r\n";
+
+bool IsWordGap(char16_t c) { return WordGaps.find(c) != std::u16string_view::npos; }
+
+// The length of text without the gaps at its end; 0 when it holds nothing else.
+size_t LengthWithoutGaps(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(WordGaps);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The length of text without its last word and the gap before it; 0 when no word is left.
+// Example: "Save the picture" gives 8, the length of "Save the".
+size_t LengthWithoutLastWord(std::u16string_view text) {
+  const size_t gap = text.find_last_of(WordGaps);
+  return gap == std::u16string_view::npos ? 0 : LengthWithoutGaps(text.substr(0, gap));
+}
+
+// Whether the caption goes on inside a word after its first kept lines. The lines are looked up in
+// the caption one after the other, because the spaces they were broken at may be in none of them.
+bool BreaksInsideWord(std::u16string_view caption, const std::vector<std::u16string>& lines, size_t kept) {
+  size_t pos = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    pos = caption.find(lines[i], pos);
+    if (pos == std::u16string_view::npos) return false;
+    pos += lines[i].size();
+  }
+  if (pos == 0 || pos >= caption.size()) return false;
+  return !IsWordGap(caption[pos - 1]) && !IsWordGap(caption[pos]);
+}
+
+// line with "..." after the last whole word that leaves room for it. insideWord: the line's last
+// word is only the start of a longer one, so it is dropped first. When not even the first word
+// fits, the line is cut at any character.
+std::u16string WithWordEllipsis(std::u16string_view line, bool insideWord, TRdTextMeasurer& measurer,
+                                const TRdFont& font, int32_t maxWidth) {
+  size_t length = insideWord ? LengthWithoutLastWord(line) : LengthWithoutGaps(line);
+  while (length > 0) {
+    std::u16string shortened(line.substr(0, length));
+    shortened += u"...";
+    if (measurer.MeasureText(shortened, font, 0).Width <= maxWidth) return shortened;
+    length = LengthWithoutLastWord(line.substr(0, length));
+  }
+  return WithEndEllipsis(line, measurer, font, maxWidth);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
 
 bool TRdLabel::SetEllipsisPosition(TRdEllipsisPosition position) {
   if (position == FEllipsis) return false;
+  // Only the cut of the last visible line depends on the position, not the measured size, so a
+  // repaint is enough.
   FEllipsis = position;
   Invalidate();
   return true;
@@ -157,11 +207,15 @@
     // Example: a height of 40 with 16 px lines fits 2 lines; at least one line is always kept.
     const size_t fit = size_t(std::max(1, b.Height() / lineHeight));
     const bool cut = lines.size() > fit;
+    const bool byWord = FEllipsis == TRdEllipsisPosition::Word;
+    // Wrapping may have broken the last kept line inside a word; that part of a word is not shown.
+    const bool insideWord = byWord && cut && BreaksInsideWord(FCaption, lines, fit);
     if (cut) lines.resize(fit);
     std::u16string& last = lines.back();
     // The last kept line also gets "..." when it is wider than the label, as with unwrapped text.
     if (cut || measurer.MeasureText(last, FFont, 0).Width > b.Width()) {
-      last = WithEndEllipsis(last, measurer, FFont, b.Width());
+      last = byWord ? WithWordEllipsis(last, insideWord, measurer, FFont, b.Width())
+                    : WithEndEllipsis(last, measurer, FFont, b.Width());
       FFoundEllipsis = true;
     }
   }
